An attached game controller can end up without a pad for good. When all sixteen pad numbers are taken, a further controller is turned away, and it stays dead after another controller is unplugged and frees a number. The same happens when the device list shifts before a controller's "added" event is handled, because the event then points at the wrong device or at none. Such a controller should get the first free pad number as soon as a controller event shows that one is available, the longest attached first, without the player having to replug it.

Today `Open` has a single chance to give a controller a pad number. It opens the device, looks for the first number for which `input::PadPlugged` is false, and closes the device again if it reaches `input::kMaxPads`. Nothing records that the controller was turned away, and `SDL_CONTROLLERDEVICEREMOVED` only calls `Close`, which frees a number without offering it to anybody. SDL sends the "added" event once per attachment, so the rejected controller stays unused until somebody unplugs it and plugs it in again.

The second way to lose a controller is in the "added" case. For that event `e.cdevice.which` is a device index, whereas for the "removed" event it is an instance id. An index is a position in SDL's current device list, and it was correct when the event was queued. If a device leaves or joins the list before the event is handled, the index can name a different device or lie past the end of the list, and `Open(e.cdevice.which)` then acts on the wrong entry.

Both faults have the same cause: the code trusts one event to lead to the one device that needs opening. SDL can always tell which devices are attached now, so I treat either event as a signal to go through the current list and open whatever is a game controller and not yet open. An "added" event no longer needs its index at all, and a "removed" event closes the controller first and then does the same pass, so that the number just given up is available to a waiting controller.

The code also suggests keeping a list of rejected controllers and serving it from `Close`. I decide against it, because that list would have to drop controllers that are unplugged while they wait, and it would do nothing for the stale index. Asking SDL each time leaves no second record that could go out of date.

Because the pass now meets controllers that are already open, and possibly others that still find no number, `Open` should decide before it touches the device. `SDL_JoystickGetDeviceInstanceID` gives the instance id from the device index without opening anything, and it is the same id that the later events carry. So the check against `Controllers()` and the search for a number both move ahead of `SDL_GameControllerOpen`, and the two branches that closed a freshly opened controller disappear. A seventeenth controller is therefore not opened and closed again on every device event.

Order matters as well, since pads are numbered by plug-in order. SDL hands out increasing instance ids as devices attach, while positions in the device list need not follow that order. `OpenWaiting` therefore collects the indexes in a `std::map` keyed by instance id and opens in that order, which puts the controller that has been attached longest first. `SdlPadsInit` keeps its own loop by device index, so the numbering at start-up stays as it is.

Take seventeen controllers with instance ids 0 to 16, where ids 0 to 15 hold pads 0 to 15. Under the present lines, `Open` for id 16 counts up to 16, closes the controller and returns. When the controller on pad 3 is unplugged, `Close` frees number 3 and id 16 still has nothing. With the new lines, the "removed" case frees number 3, `OpenWaiting` reaches id 16, `FirstFreePad` returns 3, and the controller is plugged in there.

For the stale index, let controller A be open at index 0 on pad 0, let B be plugged in at index 1, and let A be unplugged before either event is handled. Now B is at index 0. Today `Open(1)` finds no game controller at that index and returns, the "removed" event closes A, and B never gets a pad. With the change, the "added" event finds B at index 0 while pad 0 is still taken by A, so B gets pad 1, and the "removed" event then frees pad 0.

A few consequences are worth knowing. One "added" event may open several controllers, and the later events for them find them open and do nothing. A controller whose number would have been freed by a "removed" event still in the queue can land on a higher number than before, although it is still the first one free at that moment. A controller that `SDL_GameControllerOpen` refuses is now tried again at the next device event, which seems right to me. A number freed by a script's unplug verb sends no SDL event, so a waiting controller takes it only when the next controller is added or removed.

A test should pin down the seventeenth controller taking the freed number, two waiting controllers being served in order of attachment, and an "added" event with an outdated index still opening the right device. SDL's virtual joysticks could probably drive this. It also remains to be checked how a joystick device behaves when its pad is unplugged and taken by another controller within one event, though a quick replug can probably already cause nearly the same sequence.

@@ -4,6 +4,8 @@
 // ControllerToJoystick lays into the joystick record (pads.h).  Each
 // controller takes the first free pad number while it is attached and gives
 // it up when unplugged; a pad plugged in again takes the first free number.
+// A controller that finds every number taken waits, and is tried again
+// whenever a controller comes or goes.
 #include <SDL.h>
 
 #include <map>
@@ -31,22 +33,26 @@
 
 float AxisValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
 
+// The first pad number not in use; kMaxPads when all are taken.
+int FirstFreePad()
+{
+    int pad = 0;
+    while (pad < input::kMaxPads && input::PadPlugged(pad)) ++pad;
+    return pad;
+}
+
+// Opens the controller at a place in SDL's present device list, unless it is
+// open already or no pad number is free.  Both are settled before the device
+// is touched, as a waiting controller comes by here again and again.
 void Open(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (Controllers().count(id)) return;
+    const int pad = FirstFreePad();
+    if (pad == input::kMaxPads) return; // OpenWaiting tries again
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    if (Controllers().count(id)) {
-        SDL_GameControllerClose(c);
-        return;
-    }
-    int pad = 0;
-    while (pad < input::kMaxPads && input::PadPlugged(pad)) ++pad;
-    if (pad == input::kMaxPads) {
-        SDL_GameControllerClose(c);
-        return;
-    }
     const char* name = SDL_GameControllerName(c);
     // SDL has mapped its controls already: the name is not looked up again.
     input::PlugPad(pad, name ? name : "Game Controller", SDL_GameControllerHasRumble(c) == SDL_TRUE, true);
@@ -63,6 +69,16 @@
     Controllers().erase(it);
 }
 
+// Opens every attached controller that is not open yet, as far as the pad
+// numbers go.  Instance ids grow as devices are attached, so the controller
+// attached longest comes first, wherever it stands in the device list.
+void OpenWaiting()
+{
+    std::map<SDL_JoystickID, int> deviceIndexes;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) deviceIndexes[SDL_JoystickGetDeviceInstanceID(i)] = i;
+    for (const auto& [id, deviceIndex] : deviceIndexes) Open(deviceIndex);
+}
+
 } // namespace
 
 bool SdlPadsInit()
@@ -70,7 +86,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     // The pads already plugged in are there before the program lists its
     // devices, whenever it first pumps events; their "added" events come
-    // later and find them open.
+    // later and find them open, or waiting for a pad number.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
     return true;
 }
@@ -103,8 +119,15 @@
 bool SdlPadEvent(const SDL_Event& e)
 {
     switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEADDED:
+        // The event's device index was right when it was queued; the list may
+        // have shifted since, so the present list is gone through instead.
+        OpenWaiting();
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        Close(e.cdevice.which); // an instance id, which stays good
+        OpenWaiting();          // for the pad number given up
+        return true;
     case SDL_CONTROLLERAXISMOTION: {
         auto it = Controllers().find(e.caxis.which);
         if (it == Controllers().end() || e.caxis.axis >= input::kControllerAxes) return true;
